The date parsing tests pass in situations that they appear to rule out. Each accepted text is read under one day-month order only, so a wrong result under the other order goes unnoticed, and the first refused text hides the results of those after it. The timing test claims to confirm that its text was parsed, yet one success in a million satisfies it. The British locale is not checked when the German one is installed. Please make these tests catch such failures, without dropping a check and without changing the parser.

The problem lies in how the tests check, not in the parser. `ReadsDates` takes each row of its table, calls `ParseDateTime(c.text, c.order)` once and compares the result with the row's civil parts. The order is one fixed value per row, so half of the possible calls are never made. A parser that handled a layout correctly under the listed order and wrongly under the other one would still pass.

That matters because the order is precisely what makes these inputs hard. The contract in the header says that a numeric date with "/" or "-" follows `order`, that the swapped reading is used when the first gives no valid date, and that the year-first and dotted layouts have a fixed meaning. Each of those statements concerns both values of `DayMonthOrder`, so a table that tries one value per text can only confirm half of it.

Take "03/05/2024 2:30 PM", which is listed with `kMonth`. Today the test expects 5 March 2024 at 14:30 and then moves on. With both orders tried, the same row also requires 3 May 2024 at 14:30 under `kDay`. The reverse case is "05/03/2024", listed with `kDay` as 5 March 2024: under `kMonth` it must become 3 May 2024, and nothing in its row asks for that now.

The other result can be derived from the row, so I don't need a second set of civil parts. There are two possibilities: either the other order gives the same moment, or it exchanges month and day. A flag on the row that defaults to false expresses this, and I set it on the eight consecutive rows from "03/05/2024 2:30 PM" to "3/5/79". In all of them the day and month are 3 and 5 in some arrangement, so the exchanged date is always valid and always different.

The remaining rows keep the default, which is a real expectation and not an omission. "2024/03/05" must mean 5 March under either order, because its layout is fixed. "25/12/2023" must also give the same date under both orders, but for another reason: under `kMonth` it relies on the swap, while under `kDay` it is valid as written. "12/25/2023" is the mirror image. So the unflagged rows check that the order has no effect where it should have none.

I considered duplicating the rows with the opposite order. That would work, but it would repeat many literals, and a row added later could easily lack its partner. Computing the second expectation in the loop means that a new row is tried both ways automatically. Its author only has to decide whether the order matters for that text.

The loop has a second weakness. `ASSERT_TRUE(date.has_value())` returns from the whole test body when a parse is refused, so the later rows are not examined and the failure report is incomplete. The assertion is still needed, because `*date` must not be evaluated on an empty optional. If I move the parse and the comparison into a small helper, the assertion leaves only the helper, and both the other order and the following rows still run. The helper adds a trace that names the order, since the text alone no longer identifies the failing call.

The timing test has a comment saying that the sum check confirms the timed text was parsed. It does not confirm much. A refused parse adds 0 through `value_or(0)`, and the final check is only `EXPECT_GT(sum, 0)`. The moment 5 March 2024 14:30:07 is about 45356.6 days after day 0, so if one call succeeded and 999,999 were refused, the sum would still be about 45356.6 and the check would pass. It would also pass if every call returned a wrong positive date.

Comparing the average of the sum with the expected date would be stricter, but a million floating-point additions accumulate rounding error, and the tolerance would have to be chosen around that. Counting the calls that are refused or give a different moment is exact. In the example above the count is 999,999 and the expectation of 0 fails. The extra work per iteration is one subtraction and one comparison, which is negligible against the limit of 5000 ms, so that limit stays. The loop and the table should agree on when two dates are equal, so the 1e-9 tolerance becomes a shared constant.

In the locale test the condition `!locale.Use("de_DE.UTF-8") && !locale.Use("en_GB.UTF-8")` short-circuits. When the German locale is installed, the British one is never selected, and the single expectation for `kDay` covers German only. The two probably differ in their separator as well, so each is worth checking. I go through both names, check each one that can be selected, and remember whether there was any.

The skip keeps its condition and its message: it happens when neither locale can be selected. A failed `Use` simply moves on to the next name, so a machine with one of the two behaves as it does today. Only a machine with both gets an additional check, and the locale name in the trace tells which of them failed. `ScopedLocale` restores the saved locale in its destructor, so finishing on a different locale than before has no effect on later tests.

All the new expectations follow from the documented behaviour of `ParseDateTime` and `LocaleDayMonthOrder`, so they should hold with the program as it stands. The one thing to check when running them is the British date format on the test machine, which must put "%d" before "%m". To see that the stricter checks work, one could temporarily ignore `order` in the parser: the flagged rows should then fail under one of the two orders, with the text and the order in the trace.

@@ -20,12 +20,28 @@
 constexpr auto kMonth = DayMonthOrder::kMonthFirst;
 constexpr auto kDay = DayMonthOrder::kDayFirst;
 
+// Dates are fractional day counts, so they are compared within a small tolerance rather than
+// exactly.
+constexpr double kTolerance = 1e-9;
+
+// Expects that `text` read under `order` gives the moment `expected`. A refused text ends only
+// this function, so the caller goes on with its other texts.
+void ExpectReads(const char* text, DayMonthOrder order, Date expected) {
+  SCOPED_TRACE(order == kMonth ? "month first" : "day first");
+  std::optional<Date> date = ParseDateTime(text, order);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_NEAR(*date, expected, kTolerance);
+}
+
 TEST(ParseDateTimeTest, ReadsDates) {
   struct Case {
     const char* text;
     DayMonthOrder order;
     // These are the expected civil parts. Cases without a time expect midnight.
     int year, month, day, hour, minute, second;
+    // Whether the order not named above exchanges month and day. Otherwise both orders must give
+    // the same moment.
+    bool other_order_swaps = false;
   } cases[] = {
       {"05.03.2024 14:30:07", kMonth, 2024, 3, 5, 14, 30, 7},
       {"31.12.1999 23:59:59", kMonth, 1999, 12, 31, 23, 59, 59},
@@ -35,26 +51,27 @@
       {"05.03.24", kMonth, 2024, 3, 5, 0, 0, 0},
       {"2024-03-05 14:30:07", kDay, 2024, 3, 5, 14, 30, 7},
       {"2024/03/05", kMonth, 2024, 3, 5, 0, 0, 0},
-      {"03/05/2024 2:30 PM", kMonth, 2024, 3, 5, 14, 30, 0},
-      {"03/05/2024 2:30:15pm", kMonth, 2024, 3, 5, 14, 30, 15},
-      {"03/05/2024 12:00 am", kMonth, 2024, 3, 5, 0, 0, 0},
-      {"03/05/2024 12:10 PM", kMonth, 2024, 3, 5, 12, 10, 0},
-      {"05/03/2024", kDay, 2024, 3, 5, 0, 0, 0},
-      {"3/5/24", kMonth, 2024, 3, 5, 0, 0, 0},
-      {"3-5-99", kMonth, 1999, 3, 5, 0, 0, 0},
-      {"3/5/79", kDay, 2079, 5, 3, 0, 0, 0},
+      {"03/05/2024 2:30 PM", kMonth, 2024, 3, 5, 14, 30, 0, true},
+      {"03/05/2024 2:30:15pm", kMonth, 2024, 3, 5, 14, 30, 15, true},
+      {"03/05/2024 12:00 am", kMonth, 2024, 3, 5, 0, 0, 0, true},
+      {"03/05/2024 12:10 PM", kMonth, 2024, 3, 5, 12, 10, 0, true},
+      {"05/03/2024", kDay, 2024, 3, 5, 0, 0, 0, true},
+      {"3/5/24", kMonth, 2024, 3, 5, 0, 0, 0, true},
+      {"3-5-99", kMonth, 1999, 3, 5, 0, 0, 0, true},
+      {"3/5/79", kDay, 2079, 5, 3, 0, 0, 0, true},
       {"25/12/2023", kMonth, 2023, 12, 25, 0, 0, 0},  // swapped
       {"12/25/2023", kDay, 2023, 12, 25, 0, 0, 0},    // swapped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<Date> date = ParseDateTime(c.text, c.order);
-    ASSERT_TRUE(date.has_value());
-    // Dates are fractional day counts, so they are compared within a small tolerance rather than
-    // exactly.
-    EXPECT_NEAR(
-        *date, MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second),
-        1e-9);
+    Date expected =
+        MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ExpectReads(c.text, c.order, expected);
+    if (c.other_order_swaps) {
+      expected =
+          MakeDateTime(c.year, c.day, c.month, c.hour, c.minute, c.second);
+    }
+    ExpectReads(c.text, c.order == kMonth ? kDay : kMonth, expected);
   }
 }
 
@@ -102,16 +119,20 @@
 
 TEST(ParseDateTimeTest, IsFastOnTheUsualLayout) {
   auto start = std::chrono::steady_clock::now();
-  double sum = 0;
+  const Date expected = MakeDateTime(2024, 3, 5, 14, 30, 7);
+  int misread = 0;
   for (int i = 0; i < 1000000; ++i) {
-    // A refused parse would add 0, so the sum check below also confirms that the timed text was
-    // parsed.
-    sum += ParseDateTime("05.03.2024 14:30:07", kDay).value_or(0);
+    // Refused and wrong results are counted, so the check below also confirms that the timed text
+    // was read correctly each time.
+    std::optional<Date> date = ParseDateTime("05.03.2024 14:30:07", kDay);
+    if (!date.has_value() || std::abs(*date - expected) > kTolerance) {
+      ++misread;
+    }
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
   std::cout << "1e6 parses: " << ms.count() << " ms\n";
-  EXPECT_GT(sum, 0);
+  EXPECT_EQ(misread, 0);
   // One million parses must finish within five seconds.
   EXPECT_LT(ms.count(), 5000);
 }
@@ -124,11 +145,17 @@
   if (locale.Use("en_US.UTF-8")) {
     EXPECT_EQ(LocaleDayMonthOrder(), kMonth);
   }
-  // Either the German or the British locale serves as the day-first case.
-  if (!locale.Use("de_DE.UTF-8") && !locale.Use("en_GB.UTF-8")) {
+  // The German and the British locale are the day-first cases; each one installed is checked.
+  bool day_first_checked = false;
+  for (const char* name : {"de_DE.UTF-8", "en_GB.UTF-8"}) {
+    if (!locale.Use(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LocaleDayMonthOrder(), kDay);
+    day_first_checked = true;
+  }
+  if (!day_first_checked) {
     GTEST_SKIP() << "no day-first locale is installed";
   }
-  EXPECT_EQ(LocaleDayMonthOrder(), kDay);
 }
 
 }  // namespace
